Start-up spells out the same fatal error box and exit twice, once when no render device is available and once when the main window cannot be created. State that reaction in one place so the two failures cannot drift apart. Texts, log lines and exit code must stay as they are.

OnInit has two failures it cannot recover from: `device` is null, or `mMainDisplay` is null after CreateWindowDisplay. Each branch logs its own fatal line, then builds the same string from the renderer message and `kContactPage`, passes it to v::ShowMessageBox under the title "Error", and calls std::exit(1). Only the log line differs. Anyone rewording the message or changing the exit code has to find both copies, and the comment explaining why a system message box is used stands only at the first.

I move the box and the exit into a function in the anonymous namespace, since they need nothing from the Zub object. The poco_fatal calls stay in their branches. I could pass the log text as a parameter, but then the function would need the logger too, and the source line that the macro hands to the logger would be the same for both failures. A lambda inside OnInit would also remove the repetition, but a plain function can carry `[[noreturn]]`. That attribute is useful because the code right after the window check dereferences `mMainDisplay`, so the compiler should know that the null branch never continues. The explanatory comment moves to the function, where it applies to both failures.

With `device == nullptr`, the present code logs "ERROR: RenderDevice::GetDefaultRenderDevice() failed!", shows the "Failed to initialize renderer!" box and ends with code 1. With `mMainDisplay == nullptr`, it logs "ERROR: Cannot create the main window!", shows the same box and ends with code 1. Under the new code both inputs give exactly the same log line, box and exit code, in the same order. When both pointers are valid, neither branch runs, as before.

No caller has to change, because the function is local to this source file. A test worth having is an exit test for each failure that expects code 1 and that branch's own fatal message. Forcing a missing device or window probably needs some support from the test set-up, which I still have to check.

@@ -93,6 +93,15 @@
 // The menu bar's shortcuts that also work in the log window.
 constexpr const char* kLogWindowShortcuts[] = {"copy", "log"};
 
+// Ends a start-up that has no renderer or no main window. There is no window to report in at this
+// point, so the user gets a system message box and the process ends with code 1, before anything
+// is saved. The caller logs the cause first.
+[[noreturn]] void ExitWithRendererError() {
+    v::ShowMessageBox("Error", std::string("Failed to initialize renderer!\nPlease contact us at\n") +
+                                   kContactPage);
+    std::exit(1);
+}
+
 // Registers (or withdraws) the menu bar's shortcut handler with the log window for the words that
 // work there.
 void SetLogWindowShortcuts(v::Display& display, ZBMenubar* menubar, bool on) {
@@ -239,13 +248,9 @@
     // The render device: the one asked for, then the usual back ends, then any that works.
     v::RenderDevice::PreferredRenderDevices = {config.GetString("general.renderer", ""), "GL3", "GL2", "DX9"};
     v::RenderDevice* device = v::RenderDevice::GetDefaultRenderDevice(true);
-    // There is no window to report in at this point, so the user gets a system message box and the
-    // process ends with code 1, before anything is saved.
     if (device == nullptr) {
         poco_fatal(mLogger, "ERROR: RenderDevice::GetDefaultRenderDevice() failed!");
-        v::ShowMessageBox("Error", std::string("Failed to initialize renderer!\nPlease contact us at\n") +
-                                       kContactPage);
-        std::exit(1);
+        ExitWithRendererError();
     }
     // The name of the device actually obtained replaces the wish in the settings. If GL3 was asked
     // for and GL2 was what worked, "general.renderer" now reads GL2 and GL2 is tried first next
@@ -279,9 +284,7 @@
     mMainDisplay = CreateWindowDisplay(kMainMinimumWidth, kMainMinimumHeight);
     if (mMainDisplay == nullptr) {
         poco_fatal(mLogger, "ERROR: Cannot create the main window!");
-        v::ShowMessageBox("Error", std::string("Failed to initialize renderer!\nPlease contact us at\n") +
-                                       kContactPage);
-        std::exit(1);
+        ExitWithRendererError();
     }
     mMainDisplay->SetMinimumSize(kMainMinimumWidth, kMainMinimumHeight);
     mMainDisplay->SetTitle("Sondrell");
